Dragging a placed sticker off the card gives no sign that letting go there removes it, so a child can lose a sticker by accident. Show the sticker half transparent while it is dragged off the card, and at full opacity when it is back on.

The copy of a bar sticker gets three touch callbacks, for the press, the permission to move and the release. None of them changes its look according to where it is during the drag. onNewDecoTouchEnd() is the first place that asks isOnCard(), and by then the finger has lifted: a sticker off the card is disabled and faded out at once. The rule is sensible, but the player learns of it only after the sticker is lost.

I want the drag to apply the same test as the release, so that the warning and the outcome agree. XKBase offers setOnMoving(), which suits this because it reports moves and has no say in whether they happen. The onNewDecoWillMoveTo() callback is the other candidate, but it is asked before a move, so isOnCard() would judge the previous position. The moving callback probably runs once the node has its new position, though that order still has to be checked in XKBase. Opacity is a better signal than scale, because the release already resets the scale to 1.

Suppose the card picture covers x from 200 to 800 and y from 100 to 500 in world space. Today an opaque sticker dragged to (850, 300) stays at opacity 255 and then vanishes on release. With the change it shows 128 there. Dragged back to (800, 300) it shows 255 again, because containsPoint() includes the edges.

A release on the card should also set the opacity to 255, so that a sticker that stays can't remain dimmed if the last move was judged on an older position. This assumes that the stickers are opaque in the layout, which is probably so, just as setScale(1) assumes a plain scale. A sticker released off the card starts its fade from the dimmed look. A test should pin down 128 off the card, 255 after returning, 255 after a release on the card, and an unchanged placed count while dragging.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr float kGrabScale = 1.05f;
+// A placed sticker is dimmed while it is dragged off the card, where letting go removes it.
+constexpr uint8_t kOffCardOpacity = 128;
+constexpr uint8_t kFullOpacity = 255;
 // A pull-out: more than 10 points to the left, straying less than 50 points up or down, with a
 // horizontal distance more than 0.4 times the vertical one.
 constexpr float kPullSlope = 20, kPullStray = 50, kPullDistance = 10;
@@ -91,6 +94,10 @@
         copy->noClickMoveEffect();
         copy->setOnTouchAble([this](eng::Node* n, XKTouchEvent* e) { return onNewDecoTouchAble(n, e); });
         copy->setOnWillMoveTo([this](eng::Node* n, XKTouchEvent* e) { return onNewDecoWillMoveTo(n, e); });
+        // The same test as on release, so the look always tells what letting go would do.
+        copy->setOnMoving([this](eng::Node* n, XKTouchEvent*) {
+            n->setOpacity(isOnCard(n) ? kFullOpacity : kOffCardOpacity);
+        });
         copy->setOnTouchEnded([this](eng::Node* n, XKTouchEvent* e) { onNewDecoTouchEnd(n, e); });
         copy->autoAddTouchEventListener();
         copyNode->setVisible(true);
@@ -166,7 +173,11 @@
 // leaves 1 and the next button stays; throwing off the second gives 0 and hides it.
 void P0321::onNewDecoTouchEnd(eng::Node* node, XKTouchEvent*) {
     node->setScale(1);
-    if (isOnCard(node)) return;
+    if (isOnCard(node)) {
+        // A sticker that stays is never left dimmed, whatever the last move showed.
+        node->setOpacity(kFullOpacity);
+        return;
+    }
     // Disabled before the fade, so that the vanishing sticker cannot be grabbed again and counted
     // off twice.
     if (XKBase* sticker = XKBase::convertToXKBase(node)) sticker->setEnabled(false, true);
